The kit command tests record the trigger volumes that the bus and the walker enter, but never the ones they leave or where a crossing happens. A drive that never reported leaving Gate, or reported entering it tens of metres early, would still pass. The tests should check entries and exits in one order, and check where the bus crosses Gate and the walker crosses Path. They should also cover a drive to a target past the bend, and journeys made in stages. Rejected commands should be shown to leave the walker alone too. No existing check may be weakened.

The recording behaviour in this test, EnterLog, overrides only onTriggerEnter and pushes the name of the other collider's object into a vector. The comparisons against that vector are exact, so they prove which volumes are entered and in what order. They say nothing about leaving a volume, because onTriggerExit is not overridden and falls back to the empty default in Behaviour.

That gap matters because the drive and walk-to commands are about passing through things. VehicleController and CharacterWalker both move through a physics body so that their colliders meet the volumes on the way, and the game can react to either end of such a meeting. If the exit were lost, or arrived before the enter, the present checks would still hold.

The second gap is position. The test that drives to Gate explains in a comment that the bus enters at about z 72, since it reaches 6 m ahead of its centre, but only the stopping place near z 80 is checked. If the bus reported Gate at z 40, the list would still be Gate alone and the test would pass. The comment makes a claim that no assertion supports.

I replace the log with one that keeps a single sequence of crossings. Each entry holds a text such as "enter Gate" or "exit Gate", and the position of the object carrying the log when the event arrives. The alternative closest to the present code is a second vector of exited names beside the first. That would prove both sets but lose the order between them, so an exit from Gate that came only after Corner was entered would go unnoticed. One sequence keeps the strength of the exact comparison and extends it to both kinds of event.

The position is taken from object().position() inside the hook. PhysicsStep is documented as doing its step and then delivering its trigger events, so the position should be the one the object has just moved to. I still allow for one frame's travel in the tolerances, since a crossing is noticed only at the first step after the edge has been passed.

The fixture needs matching helpers. One reaches the log itself, one returns the crossing texts for whole-list comparison, and one returns the place of the first crossing with a given text. The last one has to cope with a crossing that never happened. Returning a zero vector silently would give a confusing distance error, so it records a failure naming the object and the missing crossing before it returns.

Take "drive 72" with no target as an example. With EnterLog the bus's list is Gate, Corner. With the new log it is enter Gate, exit Gate, enter Corner, exit Corner. The final exit belongs there because the bus stops at x 100, while Corner lies at x 60 and the bus is 12 m long, so it is well clear of the volume by the end. The checks on final position and on the 15 seconds stay as they are.

With "drive 36 Gate" the old list is Gate, and the new one is enter Gate with no exit, since the centre of the bus stops at z 80 in the middle of the volume. The missing exit now carries information: it says the bus is still inside. For the edges I use a full drive at 36 km/h. Gate covers z 78 to 82, so the centre should be near z 72 on entry and near z 88 on exit. At 10 m/s and 60 frames a second one step is about 0.17 m, so a tolerance of 0.5 m is comfortable and still far smaller than the 16 m between the two crossings.

The present drive with a target ends on the first leg, so it does not show that a target beyond the bend is reached by way of the road. Corner is the natural target for that. DriveRoute::ahead is documented as giving the waypoints up to the start of the target's leg and then the target itself, which makes 200 m plus 60 m. At 20 m/s that is 13 seconds. I check the time as well as the end point, because a bus cutting straight across would travel a shorter way.

A journey in stages is also worth pinning down. After stopping at Gate, a second drive without a target should go on to the end of the road, since ahead starts from the nearest waypoint the vehicle has not yet passed. The remaining distance is 220 m, or 11 seconds at 72 km/h. The combined log must hold exactly one entry into Gate across both commands. A second one would mean that the new drive disturbed a contact that was still standing.

The walker gets the same treatment. Its SphereCollider has the default radius of 0.5 m, and Path covers z 13 to 17, so the crossings belong near z 12.5 and z 17.5. A walking step is only about 2 cm, which lets me use a tolerance of 0.1 m. In stages it walks to Path and stops inside, goes on to Bench and leaves the volume, then turns back into Path. The list grows by exactly one crossing with each walk, and the repeated enter at the end is kept because the log does not merge repeats.

Two of the smaller tests also gain from this. The drive with a stopped engine now asserts that the bus neither enters nor leaves anything. After "speed 36" and one second the bus is about 10 m along and its front is at about 16 m, far short of Gate, so its log must be empty there as well.

The test of rejected lines compares only the position of the bus afterwards, although one of those lines is "walk-to Nowhere". I add the walker's position, which should still be its starting place of x 20, and empty logs for both figures. These checks rest on a rejected line throwing before it sets anything moving, which the existing position check already assumes for the bus.

I leave out a few tempting cases. The heading of the bus just after the bend depends on how fast VehicleController turns it, and its header does not state that, so I check where Corner is met only through the order of events. Likewise I add no new limits for accepted speeds. What I add rests on the scene's geometry, on speeds already used by the tests, and on behaviour that the kit headers describe.

@@ -22,12 +22,24 @@
 namespace bd::test {
 namespace {
 
-// Keeps the names in the order of entry, repeats included, so comparing the whole list also proves
-// that nothing else was entered.
-class EnterLog : public Behaviour {
+using Names = std::vector<std::string>;
+
+// Keeps every entry and exit in the order they came, repeats included, so comparing the whole list
+// also proves that nothing else was entered or left.
+class CrossingLog : public Behaviour {
   public:
-    std::vector<std::string> entered;
-    void onTriggerEnter(Collider& other) override { entered.push_back(other.object().name()); }
+    struct Crossing {
+        std::string what;  // "enter Gate" or "exit Gate"
+        Vec3 at;           // where the object with the log was, not the volume
+    };
+    std::vector<Crossing> crossings;
+    void onTriggerEnter(Collider& other) override { note("enter ", other); }
+    void onTriggerExit(Collider& other) override { note("exit ", other); }
+
+  private:
+    void note(const char* how, const Collider& other) {
+        crossings.push_back({how + other.object().name(), object().position()});
+    }
 };
 
 // The box is centred 2 m above the object and is 4 m high, so a volume placed at ground level
@@ -46,7 +58,7 @@
                     bus.addComponent<Body>();
                     bus.addComponent<BoxCollider>(Vec3{0, 1.5f, 0}, Vec3{2.5f, 3, 12});
                     bus.addComponent<VehicleController>();
-                    bus.addComponent<EnterLog>();
+                    bus.addComponent<CrossingLog>();
                     // Two legs, 200 m along +Z and then 100 m along +X. The tests' distances and
                     // times rest on this total of 300 m.
                     s.createRoot("road").addComponent<DriveRoute>().points = {
@@ -62,7 +74,7 @@
                     walker.addComponent<Body>().isKinematic = true;
                     walker.addComponent<SphereCollider>().isTrigger = true;
                     walker.addComponent<CharacterWalker>();
-                    walker.addComponent<EnterLog>();
+                    walker.addComponent<CrossingLog>();
                     s.createRoot("Bench").setPosition({20, 0, 30});
                     addVolume(s, "Path", {20, 0, 15});
                 });
@@ -85,9 +97,24 @@
     void run(const std::string& line) { parseCommand(splitWords(line).words)(*session); }
     // The name must exist in the scene, as the result of the search is dereferenced directly.
     SceneObject& named(const char* name) { return *session->engine().find(name); }
-    // Only the bus and the walker carry an EnterLog, so only their names may be passed.
-    std::vector<std::string>& entered(const char* name) {
-        return named(name).getComponent<EnterLog>()->entered;
+    // Only the bus and the walker carry a CrossingLog, so only their names may be passed, here and
+    // to the two helpers below.
+    const std::vector<CrossingLog::Crossing>& logOf(const char* name) {
+        return named(name).getComponent<CrossingLog>()->crossings;
+    }
+    Names crossings(const char* name) {
+        Names all;
+        for (const auto& crossing : logOf(name)) all.push_back(crossing.what);
+        return all;
+    }
+    // Where the object was at its first crossing of this kind. One that never came fails the test
+    // by name, rather than only as a wrong distance.
+    Vec3 placeOf(const char* name, const std::string& what) {
+        for (const auto& crossing : logOf(name)) {
+            if (crossing.what == what) return crossing.at;
+        }
+        ADD_FAILURE() << name << " has no crossing '" << what << "'";
+        return {};
     }
     double gameTime() { return session->engine().clock().time(); }
 
@@ -100,7 +127,8 @@
 TEST_F(KitCommandsTest, DriveFollowsTheRouteToItsEndThroughItsVolumes) {
     const double before = gameTime();
     run("drive 72");
-    EXPECT_EQ(entered("bus"), (std::vector<std::string>{"Gate", "Corner"}));
+    EXPECT_EQ(crossings("bus"),
+              (Names{"enter Gate", "exit Gate", "enter Corner", "exit Corner"}));
     EXPECT_NEAR(named("bus").position().x, 100, 0.05);
     EXPECT_NEAR(named("bus").position().z, 200, 0.05);
     // 300 m at 20 m/s.
@@ -111,8 +139,40 @@
     run("drive 36 Gate");
     // The bus reaches 6 m ahead of its centre, so it enters Gate at about z 72, well before its
     // centre stops at 80.
-    EXPECT_EQ(entered("bus"), (std::vector<std::string>{"Gate"}));
+    // No exit: it stands in the middle of Gate.
+    EXPECT_EQ(crossings("bus"), (Names{"enter Gate"}));
     EXPECT_NEAR(named("bus").position().z, 80, 0.05);
+}
+
+TEST_F(KitCommandsTest, DriveCrossesAVolumeFromItsNearEdgeToItsFarEdge) {
+    run("drive 36");
+    // Gate covers z 78 to 82 and the bus reaches 6 m either way from its centre. A frame takes it
+    // about 0.17 m on, so a crossing is noticed at most that much late.
+    EXPECT_NEAR(placeOf("bus", "enter Gate").z, 72, 0.5);
+    EXPECT_NEAR(placeOf("bus", "exit Gate").z, 88, 0.5);
+}
+
+TEST_F(KitCommandsTest, DriveToATargetPastTheBendKeepsToTheRoad) {
+    const double before = gameTime();
+    run("drive 72 Corner");
+    EXPECT_EQ(crossings("bus"), (Names{"enter Gate", "exit Gate", "enter Corner"}));
+    EXPECT_NEAR(named("bus").position().x, 60, 0.05);
+    EXPECT_NEAR(named("bus").position().z, 200, 0.05);
+    // 200 m and then 60 m at 20 m/s; straight across would be shorter.
+    EXPECT_NEAR(gameTime() - before, 13, 0.1);
+}
+
+TEST_F(KitCommandsTest, DriveGoesOnFromWhereTheLastOneEnded) {
+    run("drive 36 Gate");
+    const double before = gameTime();
+    run("drive 72");
+    // Gate is entered once only, although the second drive begins inside it.
+    EXPECT_EQ(crossings("bus"),
+              (Names{"enter Gate", "exit Gate", "enter Corner", "exit Corner"}));
+    EXPECT_NEAR(named("bus").position().x, 100, 0.05);
+    EXPECT_NEAR(named("bus").position().z, 200, 0.05);
+    // The 220 m that are left, at 20 m/s.
+    EXPECT_NEAR(gameTime() - before, 11, 0.1);
 }
 
 TEST_F(KitCommandsTest, DriveEndsWhenTheEngineStops) {
@@ -123,7 +183,7 @@
     // would fail the test.
     run("drive 50");
     EXPECT_EQ(named("bus").position(), (Vec3{}));
-    EXPECT_TRUE(entered("bus").empty());
+    EXPECT_TRUE(crossings("bus").empty());
 }
 
 TEST_F(KitCommandsTest, SpeedSetsTheBusGoingAlongItsHeading) {
@@ -133,15 +193,33 @@
     run("wait 1");
     // 36 km/h is 10 m/s, so one second takes it 10 m.
     EXPECT_NEAR(named("bus").position().z, 10, 0.3);
+    // Its front is at about z 16, far short of Gate.
+    EXPECT_TRUE(crossings("bus").empty());
 }
 
 TEST_F(KitCommandsTest, WalkToWalksTheWalkerThroughWhatLiesOnTheWay) {
     const double before = gameTime();
     run("walk-to Bench");
-    EXPECT_EQ(entered("walker"), (std::vector<std::string>{"Path"}));
+    EXPECT_EQ(crossings("walker"), (Names{"enter Path", "exit Path"}));
+    // Path covers z 13 to 17, and the walker's sphere has a radius of 0.5 m.
+    EXPECT_NEAR(placeOf("walker", "enter Path").z, 12.5, 0.1);
+    EXPECT_NEAR(placeOf("walker", "exit Path").z, 17.5, 0.1);
     EXPECT_NEAR(named("walker").position().z, 30, 0.02);
     // 30 m at a walking pace of 1.4 m/s, about 21.4 s.
     EXPECT_NEAR(gameTime() - before, 30 / 1.4, 0.1);
+}
+
+TEST_F(KitCommandsTest, WalkToInStagesCrossesOneEdgeAtATime) {
+    run("walk-to Path");
+    EXPECT_EQ(crossings("walker"), (Names{"enter Path"}));
+    EXPECT_NEAR(named("walker").position().z, 15, 0.02);
+    run("walk-to Bench");
+    EXPECT_EQ(crossings("walker"), (Names{"enter Path", "exit Path"}));
+    EXPECT_NEAR(named("walker").position().z, 30, 0.02);
+    // Back the way it came, into the volume it has left.
+    run("walk-to Path");
+    EXPECT_EQ(crossings("walker"), (Names{"enter Path", "exit Path", "enter Path"}));
+    EXPECT_NEAR(named("walker").position().z, 15, 0.02);
 }
 
 TEST_F(KitCommandsTest, BadSpeedsAndUnknownTargetsAreScriptErrors) {
@@ -149,8 +227,11 @@
                              "drive 40 Nowhere", "walk-to Nowhere"}) {
         EXPECT_THROW(run(line), ScriptError) << line;
     }
-    // None of the rejected lines may have moved the bus before throwing.
+    // None of the rejected lines may have moved the bus or the walker before throwing.
     EXPECT_EQ(named("bus").position(), (Vec3{}));
+    EXPECT_EQ(named("walker").position(), (Vec3{20, 0, 0}));
+    EXPECT_TRUE(crossings("bus").empty());
+    EXPECT_TRUE(crossings("walker").empty());
 }
 
 TEST_F(KitCommandsTest, WithNoBusOrWalkerTheCommandsSaySo) {
